terminateAll() and freeze() know a process only by its pid. If a process ends while they wait and the system gives its pid to another one, they take the newcomer for the original. terminateAll() then waits out the grace period, sends SIGKILL to a process it was never asked to end, and waits again; freeze() keeps waiting on a process it did not stop. Once either call has begun, a process that takes over a pid should count as a different one: the original has ended, and the newcomer is neither waited for nor sent the later SIGKILL.

terminateAll() sends SIGTERM to the given pids, waits up to grace for them to end, and sends SIGKILL to whatever is still running. Each of those steps asks isRunning() about a bare pid, and isRunning() answers for whichever process holds that number at the moment of the call. Nothing connects the process that received SIGTERM with the process examined later.

That matters because a pid is free for reuse once its process has been collected. The wait polls every 10 milliseconds, so a process can end, be collected and have its pid handed out again between two polls. The next poll then finds a live entry under /proc and concludes that the old process has not ended yet. On a busy machine with a small pid range this is uncommon, but nothing in the code rules it out.

Take terminateAll({4210}, grace), where 4210 started at tick 88000. It receives SIGTERM and ends, and an unrelated process that starts at tick 88350 gets the pid 4210 and sleeps in state S. Under the present lines isRunning(4210) is true at every poll, so waitUntilEnded() returns false after the whole grace. signalRunning() then finds 4210 running and sends it SIGKILL, which ends a process that nobody meant to end.

freeze() has a milder form of the same fault. Its comment says that a process that has ended meanwhile finishes the wait too, and that holds only while the pid stays unused or belongs to a zombie. If another process takes the pid and is in state S or R, the condition stays false, and the call sits there until limit passes, watching a process that never received SIGSTOP.

What is needed is an identity that outlives the pid. The stat line that statusOf() already reads holds one: field 22 is the start time in clock ticks since boot. It does not change while the process lives, not even across an exec, and a later holder of the same pid has a later value. I therefore add startTime to Status and a small Process struct that pairs a pid with its start time.

The parsing needs care, because the count has to be right. State is field 3 and the parent is field 4, so fields 5 to 21 lie between the parent and the start time, which makes 17 to skip. An off-by-one here would be quiet in one direction: field 21 is always 0 on current kernels, so every comparison would match and the old fault would simply remain. That is why the number gets a named constant with a comment that states the field it leads to.

A stat line that breaks off before the start time now yields no status, where previously state and parent were enough. The kernel writes the whole line for every process, zombies included, so I do not expect this to change any real answer. Treating a short line as unreadable also matches how statusOf() already handles a line without a closing parenthesis or without a parent.

On top of that I overload statusOf() for a Process. It reads the status by pid and returns nothing if the start time differs, so a replaced process looks exactly like one whose /proc entry has gone. The waits then need no extra case for reuse. The test for Z and X moves into a helper, hasNotEnded(), that takes the status, so isRunning() and the new checks share one rule about what counts as ended.

In terminateAll() the running processes are picked out once, before the first signal, and both signal rounds and both waits work on that selection. With the example above, the selection holds 4210 with start time 88000. After the reuse, statusOf() reads 88350, finds that it differs and returns nothing, so waitUntilEnded() returns true at that poll. No SIGKILL is sent, and the call returns without using up the grace.

The selection also leaves out pids that have already ended at the start, which is what the isRunning() check in signalRunning() achieves for the SIGTERM round today. One that is reused after the selection can no longer come back into play for the SIGKILL round. A process that ignores SIGTERM keeps its start time, so it is still killed after grace, and the limit of twice grace stays as it is.

In freeze() I read the status before sending SIGSTOP, because reading it afterwards could already pick up the wrong process. If there is no status, the function returns at once and sends nothing; for an ordinary pid without a process, kill() would only have failed and the wait would have ended at its first test. Otherwise the wait watches that one Process, and it finishes when the process is in T, t, Z or X, or when its pid belongs to someone else.

The clean alternative on Linux is a pidfd, which refers to one process and closes even the gap between looking and signalling. It needs a recent kernel and direct system calls, and it would bring descriptors to close into code that otherwise only reads /proc. With start times a very short window remains between the check in signalRunning() and kill(), and I say so in a comment. That window is far smaller than the grace period over which the mistake is possible today.

Another option is to have descendantsOf() return the start times along with the pids. That would cover the time between listing and terminating as well, but FtpServer.cpp passes the std::vector<pid_t> from descendantsOf() straight to terminateAll(), and the test support relies on plain pids in isRunning() too. So the signatures stay, and the protection begins when terminateAll() or freeze() is entered. isRunning() keeps answering for whoever holds the pid now, since a bare pid cannot say more.

Forcing a pid to be reused takes privileges or a great many forks, so a reliable test of the exact fault is hard to write. What tests should pin down is the behaviour around it: a child that ignores SIGTERM is gone after terminateAll(), a list of pids that have already ended returns promptly, and freeze() leaves a live child in state T. The skip count deserves a separate check against a real stat line, because those tests would pass even if field 21 were read by mistake.

@@ -1,6 +1,8 @@
 /*
  * Finds, watches and ends processes by reading /proc. Everything rests on statusOf(), which reads
- * a process's state and parent; the waits poll it until a condition holds or a time limit passes.
+ * a process's state, parent and start time; the waits poll it until a condition holds or a time
+ * limit passes. The system hands out a pid again once its process is gone, so the functions that
+ * signal and wait tell processes apart by pid and start time together.
  */
 #include "support/ProcessTree.h"
 
@@ -22,7 +24,18 @@
 struct Status {
     char state = 0;
     pid_t parent = 0;
+    // In clock ticks since the system booted; it stays the same for the life of a process.
+    unsigned long long startTime = 0;
 };
+
+// One particular process: a later one that is given the same pid has another start time.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+// The parent is field 4 of the stat line and the start time field 22, so 17 lie between them.
+constexpr int fieldsBeforeStartTime = 17;
 
 // From /proc/<pid>/stat: "pid (command) state parent ...", where the command may hold
 // spaces and parentheses, so the fields after it are found from its last ')'.
@@ -40,7 +53,27 @@
     std::istringstream fields(line.substr(commandEnd + 1));
     if (!(fields >> status.state >> status.parent))
         return std::nullopt;
+    std::string skipped;
+    for (int i = 0; i < fieldsBeforeStartTime; ++i)
+        fields >> skipped;
+    if (!(fields >> status.startTime))
+        return std::nullopt;
     return status;
+}
+
+// The status of this very process: nothing once it is gone, even if its pid is in use again.
+std::optional<Status> statusOf(const Process& process)
+{
+    const auto status = statusOf(process.pid);
+    if (status && status->startTime != process.startTime)
+        return std::nullopt;
+    return status;
+}
+
+// A zombie (Z) keeps its /proc entry until its parent collects it, but counts as ended here.
+bool hasNotEnded(const std::optional<Status>& status)
+{
+    return status && status->state != 'Z' && status->state != 'X';
 }
 
 std::vector<pid_t> allProcesses()
@@ -57,6 +90,18 @@
     return pids;
 }
 
+// Those of `pids` that are running now, each with its start time.
+std::vector<Process> runningAmong(const std::vector<pid_t>& pids)
+{
+    std::vector<Process> running;
+    for (pid_t pid : pids) {
+        const auto status = statusOf(pid);
+        if (hasNotEnded(status))
+            running.push_back({pid, status->startTime});
+    }
+    return running;
+}
+
 // The condition is tested before the clock, so even a limit of zero tests it once.
 template<typename Condition>
 bool waitUntil(Condition condition, std::chrono::milliseconds limit)
@@ -70,16 +115,23 @@
     return true;
 }
 
-bool waitUntilEnded(const std::vector<pid_t>& pids, std::chrono::milliseconds limit)
-{
-    return waitUntil([&] { return std::none_of(pids.begin(), pids.end(), isRunning); }, limit);
-}
-
-void signalRunning(const std::vector<pid_t>& pids, int signal)
-{
-    for (pid_t pid : pids) {
-        if (isRunning(pid))
-            ::kill(pid, signal);
+bool stillRuns(const Process& process)
+{
+    return hasNotEnded(statusOf(process));
+}
+
+bool waitUntilEnded(const std::vector<Process>& targets, std::chrono::milliseconds limit)
+{
+    return waitUntil([&] { return std::none_of(targets.begin(), targets.end(), stillRuns); }, limit);
+}
+
+// Each process is checked right before its signal, so that a pid in use again is passed over;
+// only the moment between the check and kill() is left uncovered.
+void signalRunning(const std::vector<Process>& targets, int signal)
+{
+    for (const Process& process : targets) {
+        if (stillRuns(process))
+            ::kill(process.pid, signal);
     }
 }
 
@@ -109,35 +161,41 @@
     return found;
 }
 
-// A zombie (Z) keeps its /proc entry until its parent collects it, but counts as ended here.
+// Answers for whichever process has the pid now.
 bool isRunning(pid_t pid)
 {
-    const auto status = statusOf(pid);
-    return status && status->state != 'Z' && status->state != 'X';
+    return hasNotEnded(statusOf(pid));
 }
 
 void freeze(pid_t pid, std::chrono::milliseconds limit)
 {
+    const auto before = statusOf(pid);
+    if (!before)
+        return;
+    const Process process{pid, before->startTime};
     ::kill(pid, SIGSTOP);
     // kill() can return before the process has stopped, so wait for T (stopped) or t (held by a
-    // tracer). A process that has ended meanwhile finishes the wait too.
+    // tracer). A process that has ended meanwhile finishes the wait too, even if its pid is in
+    // use again.
     waitUntil(
-        [pid] {
-            const auto status = statusOf(pid);
+        [&process] {
+            const auto status = statusOf(process);
             return !status || std::string_view("TtZX").find(status->state) != std::string_view::npos;
         },
         limit);
 }
 
 // May take up to twice `grace`: once after SIGTERM, and again after SIGKILL for those still
-// running.
+// running. The processes are picked out once, before the first signal, so that one which takes
+// over a pid later does not count as the process that had it.
 void terminateAll(const std::vector<pid_t>& pids, std::chrono::milliseconds grace)
 {
-    signalRunning(pids, SIGTERM);
-    if (waitUntilEnded(pids, grace))
+    const std::vector<Process> targets = runningAmong(pids);
+    signalRunning(targets, SIGTERM);
+    if (waitUntilEnded(targets, grace))
         return;
-    signalRunning(pids, SIGKILL);
-    waitUntilEnded(pids, grace);
+    signalRunning(targets, SIGKILL);
+    waitUntilEnded(targets, grace);
 }
 
 } // namespace processes
